The relative-name check in the `OpenWith` test breaks for reasons unrelated to the program. It changes the process's current directory by hand, ignores whether that worked, and does not restore it if something throws in between. It also expects the temporary directory's own spelling of the path, so it fails when that path goes through a symbolic link.

Make the check hold in such a setup, report a failed directory change, and always restore the previous directory when the test ends. Also cover starting from a symbolically linked directory, where the system supports links.

The test saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent` on the temporary directory, opens the relative name "mario clash.vb", and then calls `QDir::setCurrent(previous)`. After that it compares both the displayed file name and the "Recent ROM #1" setting with `program.dir.File("mario clash.vb")`. There are two weaknesses here: what the test expects, and how it handles state that belongs to the whole process.

The expectation is wrong whenever the temporary directory's path contains a symbolic link. `TempDir::File` just joins the stored path and the name. The program gets only a relative name and has to ask the system for the current directory, and on Linux the system answers with links resolved. The two spellings then name the same file but differ as text, and `EXPECT_EQ` compares text.

Take a temporary directory stored as /tmp/link/t1, where /tmp/link points to /data/tmp. The present lines expect /tmp/link/t1/mario clash.vb. The program, making the name absolute from the current directory, probably shows /data/tmp/t1/mario clash.vb, so both the file name and the recent ROM comparison fail although the right file is open. Under the new lines the expected text comes from `std::filesystem::current_path()` while that directory is current, so it is also /data/tmp/t1/mario clash.vb. With a plain /tmp/t1, both ways give /tmp/t1/mario clash.vb, so the ordinary case is checked as strictly as before.

The state handling is the second weakness. The result of the first `QDir::setCurrent` is dropped, so a failed change shows up only later as a puzzling caption or path mismatch. The restoring call is a plain statement after `OpenWith`. If an exception leaves the test in between, the process stays in a directory that `TempDir` then removes, and any later test in the same process inherits that.

I put both concerns into a small scoped class, `CurrentDirectory`. Its constructor remembers the old directory and checks the change with `EXPECT_TRUE`, because the `ASSERT` macros need a function returning void and cannot be used in a constructor. Its destructor goes back and checks that too. Its `File` member gives the full name of a file as seen from the current directory, so the expected value is worked out from the same source the program has to use.

I considered calling `std::filesystem::canonical` on the temporary directory instead. That would settle the link problem, but it would leave the manual restore in place, and it resolves the path by a separate route rather than asking for the current directory. Building the expected text with `QDir` is another option, but it always yields forward slashes, whereas `std::filesystem` keeps the platform's own separators just as `TempDir::File` does. Comparing with `std::filesystem::equivalent` would be looser: it would accept any spelling of the file and no longer pin the text that the user sees.

Lifetimes matter here. The guard is declared after `program`, so it is destroyed first, and the process has left the temporary directory before `TempDir` deletes it. The guard now lasts until the end of the test, which means the tiny.vb part also runs with the temporary directory as the current one. That is harmless, because this part passes a full path built by `program.dir.File`.

A corrected expectation would go unexercised on a machine whose temporary path has no links, so I want a case that creates the situation itself. It makes a directory "real" and a link "link" to it, writes the known dump into "real", enters through "link" and opens the relative name. The caption must be the usual one for Mario Clash, the displayed name and the recent ROM must both match `current.File`, and no message may appear. On Linux the expected path therefore ends in real/mario clash.vb. An expectation built from the link's own spelling would end in link/mario clash.vb and fail there.

Some systems refuse to create symbolic links without extra rights. I use the `std::error_code` overload of `create_directory_symlink` and skip the case with the system's reason, since such a refusal says nothing about the program. The skip comes before the current directory is touched. The existing comparisons of caption, file name, recent ROM and messages all stay, and only the source of the expected path changes.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/frmMain.h"
 #include "platform/Text.h"
@@ -15,6 +18,23 @@
 using base::MessageIcon;
 
 namespace {
+
+// Makes a directory the current one until the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& path) : m_previous(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(path.string()))) << path.string();
+    }
+    ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    // The full name of a file in it, as the system spells the directory.
+    std::string File(const std::string& name) const { return (std::filesystem::current_path() / name).string(); }
+
+private:
+    QString m_previous;
+};
 
 struct StartedProgram {
     base::MemoryRegistryBackend registry;
@@ -59,13 +79,11 @@
 TEST(OpenWith, FileArgumentOpensTheRomInformationWindow) {
     StartedProgram program;
     test::RomBuilder::KnownDump("Mario Clash (JU) [!]").WriteTo(program.dir.File("mario clash.vb"));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(program.dir.Path().string()));
+    const CurrentDirectory current(program.dir.Path());
     const auto seen = program.OpenWith(QStringLiteral("mario clash.vb"));
-    QDir::setCurrent(previous);
     EXPECT_EQ(seen.caption, QStringLiteral("ROM Information - [MARIO CLASH]"));
-    EXPECT_EQ(seen.fileName, QString::fromStdString(program.dir.File("mario clash.vb")));
-    EXPECT_EQ(program.ts.settings.Find("Recent ROM #1"), program.dir.File("mario clash.vb"));
+    EXPECT_EQ(seen.fileName, QString::fromStdString(current.File("mario clash.vb")));
+    EXPECT_EQ(program.ts.settings.Find("Recent ROM #1"), current.File("mario clash.vb"));
     EXPECT_TRUE(program.ts.messages.Take().empty());
 
     test::WriteBytes(program.dir.File("tiny.vb"), std::vector<std::uint8_t>(100, 0));
@@ -77,3 +95,23 @@
     EXPECT_EQ(shown[0].text, "File too small to be a VB ROM image.");
     EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
 }
+
+// Started from a directory entered through a symbolic link, a relative name
+// still opens, under the name the system gives that directory.
+TEST(OpenWith, RelativeArgumentFromALinkedDirectory) {
+    StartedProgram program;
+    const auto real = program.dir.Path() / "real";
+    const auto link = program.dir.Path() / "link";
+    std::filesystem::create_directory(real);
+    std::error_code error;
+    std::filesystem::create_directory_symlink(real, link, error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    test::RomBuilder::KnownDump("Mario Clash (JU) [!]").WriteTo((real / "mario clash.vb").string());
+
+    const CurrentDirectory current(link);
+    const auto seen = program.OpenWith(QStringLiteral("mario clash.vb"));
+    EXPECT_EQ(seen.caption, QStringLiteral("ROM Information - [MARIO CLASH]"));
+    EXPECT_EQ(seen.fileName, QString::fromStdString(current.File("mario clash.vb")));
+    EXPECT_EQ(program.ts.settings.Find("Recent ROM #1"), current.File("mario clash.vb"));
+    EXPECT_TRUE(program.ts.messages.Take().empty());
+}
